Changing the colour strip while a drag is under way leaves the drag's positions pointing at the old row. If the strip reloads while one of its own chips is being dragged, a drop can move the wrong colour. If a delegate reloads while accepting a drop or a reorder, that change can then be applied to the chips a second time. Inserting a colour mid-drag also shifts chips away from the recorded positions. The dragged colour should stay correctly identified through reloads and insertions, and chips should match the delegate's data after the drop. Drags without such changes should behave as before.

The strip remembers a drag through two indexes. `sourceDragIndex_` says which of its own chips is being dragged, and `dropIndex_` says which gap or chip is the current target. Both are plain positions, so they are only meaningful for the row in which they were taken. `reloadData` removes every chip, clears `colorViews_` and asks the delegate for a new count, but it touches neither index. `insertColorAtIndex` raises `numberOfColors` and has the same omission.

Take a strip with colours A, B and C, and let the user drag B, so `sourceDragIndex_` is 1. If the delegate's data becomes N, A, B, C and the strip reloads, the index stays 1, which is now A. A drop on gap 4 with the move operation then calls `colorListViewReorderColor` with 1 and 4, and A moves although the user is holding B. With the new behaviour the source becomes 2, and the same drop asks for 2 and 4.

The reload has a second effect on an own drag. `CLColorView` reports its drags to its superview when that superview is an observer, and no other superview is told. Today `reloadData` calls `removeFromSuperview` on the dragged chip as well, so the strip probably never hears that this drag ended. The source index would then stay set, and a later colour from outside would be treated as a move of an own chip.

The drop itself has a related problem. `performDragOperationWithDraggable` asks the delegate, and a delegate may well answer by changing its data and reloading the strip. The removal path already allows for a delegate that reloads, but the two drop paths do not. `dropIndex_` survives the reload, so `finishDragOperation` goes on as if the chips still had to be brought in line, and it probably adds or moves a chip that the reload has already placed.

With three colours and an outside colour accepted at gap 1, the reload gives four chips, and the finishing step would make that five for four colours. For a reorder of A from 0 to gap 3, the data and the reloaded chips read B, C, A, and a second move of index 0 to gap 3 gives C, A, B. The slide rectangle for an accepted colour is also worked out after the reload, from a row that already contains the colour.

The central decision is that a reload invalidates the drop target. `reloadData` sets `dropIndex_` to `kCLColorListNoIndex` before it builds the new row. During a hover this closes the gap, which is right because the delegate approved that position against the old data, and the next drag update proposes a position again. For a drop that has already been accepted, an empty `dropIndex_` with `succeeded` true tells `finishDragOperation` that the new row already shows the change. This needs no extra state, which matters because a new member would have to be declared in the header.

For the source I considered simply clearing `sourceDragIndex_` on reload. That would avoid moving the wrong colour, but it would turn a reorder into a drop from outside, and the delegate could then store the same colour twice. Looking the colour up in the new data keeps the user's gesture intact. The comparison is on the colour reference, in line with `setColor`, which treats the same object as no change. The old position is tried first, so if the same colour object occurs twice and the dragged chip has not moved, the right occurrence is chosen.

When the colour is found, I put the dragged chip itself back into the row instead of making a replacement. The chip stays a subview throughout, so it goes on reporting its drag to the strip, and its dimmed alpha carries over without special handling. `reloadDataForColorAtIndex` still runs for it, so the delegate gets its usual call to configure the chip. The other chips are made with `makeChip` as they are now.

When the colour is no longer in the data, `sourceDragIndex_` becomes `kCLColorListNoIndex` and the rest of the drag counts as one from outside. That matches the facts, since the strip no longer holds the colour. The chip stays a transparent subview outside `colorViews_`, so that the end of the drag is still reported. `colorViewDidFinishDrag` then recognises it by its absence from the list and removes it from its superview, where a chip still in the row gets its alpha of 1 back.

Removal needs care because of this reuse. `colorViewDidFinishDrag` takes the chip out of `colorViews_` and then asks the delegate, which may reload. If `sourceDragIndex_` were still set at that moment, `reloadData` would take the chip for one still being dragged and could put it back in the row while it is fading out. I therefore clear the index as soon as its value has been copied. The method clears it a little later in any case, so the outcome of an ordinary removal is the same.

In `performDragOperationWithDraggable` I take `from`, `to` and the landing frame before asking the delegate. For an ordinary accepted drop the rectangle comes from the same call on the same row as before, provided the delegate does not resize the strip in its answer. In the reorder branch only `dropIndex_` has to be emptied while the resting frame is computed, because the source index influences that frame only when a gap is proposed. Afterwards the value that `dropIndex_` had after the delegate's answer is put back: the gap if nothing was reloaded, or no index if the strip was.

`finishDragOperation` gets its own branch for a successful drop without an index. It clears the source, so that the end of the drag cannot treat the moved chip as one to remove, and it lays the strip out without animation. Reloaded chips start with an empty frame, so an animated layout in the same turn of the run loop would show them growing out of a corner. The branch for an unsuccessful drop keeps its animated layout.

Insertion is simpler because no chip is replaced. An own chip at or after the insertion index moves one place along, so `sourceDragIndex_` rises by one in that case. A gap strictly after the insertion index also moves, which keeps it between the same neighbours. With B dragged from index 1 over gap 3, an insertion at 0 gives source 2 and gap 4. I adjust both before the new chip's frame is computed, so that the frame takes account of the shifted gap.

Tests should pin down the state and the chips. A reload in the middle of an own drag should leave the same `CLColorView` object in the row at its colour's new index, with `sourceDragIndex` following it. If the colour is gone, the index should be empty and the chip should leave the strip's subviews when the drag ends. A delegate that reloads inside `colorListViewAcceptDrop` or `colorListViewReorderColor` should end with as many chips as colours, in the delegate's order. The existing cases for a reload inside the removal must hold unchanged.

One assumption still has to be checked, namely that delegates hand out the same colour object for the same colour across a reload. If one creates fresh objects each time, the lookup finds nothing and the drag continues as one from outside. In that case the strip cannot ask for a move or a removal at a stale position, which is the harm worth avoiding.

@@ -23,6 +23,16 @@
     UIView::beginAnimations("");
     changes();
     UIView::commitAnimations();
+}
+
+// Where the delegate's data holds the colour now. The index it had before is tried first, so that
+// of two equal colours the one that stayed in place is found.
+size_t indexOfColor(CLColorListViewDelegate& delegate, CLColorListView& strip, const CLColorRef& colour, size_t count,
+                    size_t before) {
+    if (before < count && delegate.colorListViewColorAtIndex(strip, before) == colour) return before;
+    for (size_t i = 0; i < count; ++i)
+        if (delegate.colorListViewColorAtIndex(strip, i) == colour) return i;
+    return kCLColorListNoIndex;
 }
 
 void placeByCentreAndSize(UIView& view, CGRect frame) {
@@ -73,14 +83,33 @@
     // colorViewDidFinishDrag compares this counter before and after asking for a removal, to learn
     // whether the delegate reloaded the strip meanwhile.
     ++reloads_;
-    for (auto& chip : colorViews_) chip->removeFromSuperview();
+    // A proposed drop, or an accepted one still waiting for finishDragOperation, refers to the old
+    // row. The new row shows the delegate's data as it is, so no change is left to carry out.
+    dropIndex_ = kCLColorListNoIndex;
+    // An own chip being dragged stays a subview, because it reports its drag to its superview.
+    const std::shared_ptr<CLColorView> dragged = draggingOwnChip() ? colorViewBeingDragged_ : nullptr;
+    for (auto& chip : colorViews_)
+        if (chip != dragged) chip->removeFromSuperview();
     colorViews_.clear();
     auto d = delegate_.lock();
     numberOfColors = d ? d->numberOfColorsInColorListView(*this) : 0;
+    if (dragged)
+        sourceDragIndex_ = d ? indexOfColor(*d, *this, dragged->color(), numberOfColors, sourceDragIndex_)
+                             : kCLColorListNoIndex;
     UIView::performWithoutAnimation([&] {
         // Chips start with an empty frame and get their real one from the layout pass requested
-        // below.
-        for (size_t i = 0; i < numberOfColors; ++i) makeChip(i, CGRectZero, 1);
+        // below. The dragged chip takes the slot of its colour again.
+        for (size_t i = 0; i < numberOfColors; ++i) {
+            if (dragged && i == sourceDragIndex_) {
+                colorViews_.push_back(dragged);
+                reloadDataForColorAtIndex(i);
+            } else {
+                makeChip(i, CGRectZero, 1);
+            }
+        }
+        // Its colour is gone from the data: the drag goes on as one from outside, and the chip
+        // stays unseen until colorViewDidFinishDrag takes it out.
+        if (dragged && !draggingOwnChip()) dragged->setAlpha(0);
     });
     setNeedsLayout();
 }
@@ -104,6 +133,10 @@
     // The count is raised before the frame is computed, so the new chip appears directly in its
     // final slot of the longer row while the others slide over to theirs.
     ++numberOfColors;
+    // The indexes of a drag under way follow the chips that move along, so the source stays the
+    // same chip and the gap stays between the same neighbours.
+    if (draggingOwnChip() && index <= sourceDragIndex_) ++sourceDragIndex_;
+    if (dropIndex_ != kCLColorListNoIndex && index < dropIndex_) ++dropIndex_;
     std::shared_ptr<CLColorView> chip;
     UIView::performWithoutAnimation([&] { chip = makeChip(index, frameForColorViewAtIndex(index), 0); });
     UIView::animateWithDuration(animated ? 0.5 : 0, [&] {
@@ -309,20 +342,23 @@
     // A drop needs a position; an own chip is moved only when the drag showed a move when it
     // was released (a chip released with the delete badge is removed instead).
     if (d && dropIndex_ != kCLColorListNoIndex) {
-        if (!draggingOwnChip() && d->colorListViewAcceptDrop(*this, drag, dropIndex_, dropType_)) {
-            *slideRect = convertRectToView(frameForColorViewAtDropIndex(dropIndex_), nullptr);
+        // The delegate may reload the strip while it answers, which clears dropIndex_ and may
+        // change sourceDragIndex_ and the count. What the slide needs is therefore taken first.
+        const size_t from = sourceDragIndex_, to = dropIndex_;
+        const CGRect landing = frameForColorViewAtDropIndex(to);
+        if (!draggingOwnChip() && d->colorListViewAcceptDrop(*this, drag, to, dropType_)) {
+            *slideRect = convertRectToView(landing, nullptr);
             return true;
         }
         if (draggingOwnChip() && drag.dragOperation() == UIDragOperationMove &&
-            d->colorListViewReorderColor(*this, sourceDragIndex_, dropIndex_)) {
-            const size_t from = sourceDragIndex_, to = dropIndex_;
-            // Both indexes are cleared for a moment so that the frame is that of the row at rest,
-            // then restored because finishDragOperation needs them. Gaps count in the order before
-            // the move, so chip 1 dropped on gap 3 ends at index 2.
-            sourceDragIndex_ = dropIndex_ = kCLColorListNoIndex;
+            d->colorListViewReorderColor(*this, from, to)) {
+            // The gap is cleared for a moment so that the frame is that of the row at rest. Gaps
+            // count in the order before the move, so chip 1 dropped on gap 3 ends at index 2.
+            const size_t pending = dropIndex_;
+            dropIndex_ = kCLColorListNoIndex;
             CGRect after = frameForColorViewAtIndex(to > from ? to - 1 : to);
-            sourceDragIndex_ = from;
-            dropIndex_ = to;
+            // finishDragOperation needs the gap, unless a reload has already cleared it.
+            dropIndex_ = pending;
             *slideRect = convertRectToView(after, nullptr);
             return true;
         }
@@ -334,7 +370,14 @@
 // Expects the delegate's data to hold the change already, as performDragOperationWithDraggable got
 // its consent; only the chips are updated here.
 void CLColorListView::finishDragOperation(UIDragging&, bool succeeded) {
-    if (!succeeded || dropIndex_ == kCLColorListNoIndex) {
+    if (succeeded && dropIndex_ == kCLColorListNoIndex) {
+        // The strip was reloaded after the delegate took the drop, so the chips already show it.
+        // New chips may still have their empty frame and must not be seen growing out of it.
+        sourceDragIndex_ = kCLColorListNoIndex;
+        UIView::performWithoutAnimation([this] { layoutStrip(); });
+        return;
+    }
+    if (!succeeded) {
         inDefaultAnimation([this] { layoutStrip(); });
         return;
     }
@@ -388,6 +431,9 @@
         // The chip leaves the strip before the delegate hears of it, so a delegate that reloads
         // the strip there finds the strip already agreeing with its data.
         const size_t index = sourceDragIndex_;
+        // Cleared before the delegate is asked, so a reload there does not put the chip back into
+        // the row as one still being dragged.
+        sourceDragIndex_ = kCLColorListNoIndex;
         removed = colorViews_.at(index);
         colorViews_.erase(colorViews_.begin() + long(index));
         --numberOfColors;
@@ -418,7 +464,12 @@
     // A removed chip keeps fading out.
     if (colorViewBeingDragged_ && colorViewBeingDragged_ != removed) {
         auto chip = colorViewBeingDragged_;
-        inDefaultAnimation([&] { chip->setAlpha(1); });
+        if (indexOfColorView(chip.get()) == kCLColorListNoIndex) {
+            // A reload during the drag found its colour gone and kept the chip only for the drag.
+            chip->removeFromSuperview();
+        } else {
+            inDefaultAnimation([&] { chip->setAlpha(1); });
+        }
     }
     colorViewBeingDragged_.reset();
 }
